Saving an .xls workbook with a huge amount of text goes wrong without a proper refusal. When a sheet has more than about 8.3 million distinct texts, which its row and column limits allow, the spacing of the string index overflows and the save crashes or writes an invalid index. When the texts take the document to 2 GiB or more, it is written although its container format cannot hold it. Sheets with that many texts should save correctly, and workbooks too big for the format should be refused with the existing message suggesting .xlsx, before the workbook file is created.

Two limits of this format are handled wrongly, and both come from the amount of text in a sheet. The first is the number of distinct texts, which decides how far apart the pointers of EXTSST stand. The second is the size in bytes, which decides whether the finished compound document is one that a reader can open. Neither needs more rows or columns than the sheet may have: Planilha allows 65536 rows and 256 columns for .xls, so a sheet can hold 16777216 cells.

In `grava` of the string table, `porBloco` is `(unicos + 127) / 128`, at least 8, cast to `quint16`. The comment above it promises at most 128 pointers and an EXTSST that stays within one record. That holds only while the quotient fits in 16 bits. The last count that works is 8388480 texts, which gives 65535. One more text gives 65536, and the cast turns that into 0.

A spacing of 0 is written straight into EXTSST, and the loop over the texts probably also takes each text's number modulo that spacing, which would be a division by zero. Higher counts wrap to a small spacing instead. With 9000000 texts the quotient is 70313, and the cast leaves 4777. That asks for 1885 pointers, and at eight bytes each plus the two bytes of the spacing the body comes to 15082 bytes, well past the 8224 that `MaximoCorpo` allows for a record.

I clamp the quotient between 8 and 0xFFFF before the cast. For 9000000 texts the spacing becomes 65535, which needs 138 pointers, or 1106 bytes. In the worst case, where all 16777216 cells hold different texts, there are 257 pointers and 2058 bytes, so EXTSST still fits in one record. For 8388480 texts or fewer the clamp gives the same value as today. The comment has to mention the 257, because "at most 128" is no longer true for the largest tables.

Splitting EXTSST into CONTINUE records would be the other way out, but it solves nothing here. The spacing field has only 16 bits, so it has to be capped in any case, and once it is capped the body is short. Refusing sheets with that many texts would also be wrong, because the format can hold them.

The size problem starts in `guarda`. Its only check refuses a text when 4096 blocks of 1 MiB are already in use, which is 4 GiB. A compound document with 512-byte sectors is limited to 2 GiB, so everything between the two limits is accepted and then written. `salva` computes `tamanho` and goes on to open the file without comparing that size with anything. The user gets a large file and no warning that the format does not allow it.

I measure the whole document and not just the stream, because the allocation tables take space too. Take a stream of 2147000000 bytes, which is below 2147483648. It fills 4193360 sectors and needs 33021 FAT sectors and 260 DIFAT sectors. With the header and the directory sector that makes 4226643 sectors, or 2164041216 bytes, which is over the limit. A check on `tamanho` alone would let this workbook through. The present code writes it, and the new check refuses it.

The loop that sizes the FAT and the DIFAT already exists at the top of `grava` in `DocumentoComposto`. I don't want a second copy of that arithmetic, nor an approximate percentage, so the loop moves into a function, `partes`, which returns the padded stream size and the sector counts. `grava` takes its values from there, under the same names as before, and `cabe` adds them up with the header and the directory. The layout of a document that fits therefore doesn't change. The comparison is strict, so the largest accepted file is 512 bytes short of 2 GiB and every position in it fits in a signed 32-bit offset.

The exact total is only known in `salva`, once the string records have been counted and the cell records are complete. Waiting until then when the texts alone are already too big would waste memory and time. So `guarda` keeps a running sum of the bytes it stores and refuses the text that brings the sum to the limit. That sum is a lower bound for the document, so nothing that could fit is refused early. It replaces the block count, which the sum makes unnecessary: a cell text is at most 32767 characters, or 65537 bytes with its header, so little is lost at the end of each block and the positions stay far below the 4 GiB that a `quint32` reaches.

In `salva` I throw an `Erro` and don't return a reason. A returned text means the system could not save the file, and the Visilog writer tells the user that the path could not be saved. Here nothing is wrong with the path; the format is too small, which is what a plain `Erro` stands for. The check comes before the `QFile` is opened, so no partial workbook is created. It still has to be checked that `Planilha::salva` lets this exception pass and leaves the writer to be discarded. Both refusals go through `recusaTamanho`, which keeps the present message word for word, and that message stays accurate because the cell records of a full sheet are probably a few hundred megabytes at most.

A test that builds a 2 GiB workbook is too heavy for a normal run, so the size boundary is best pinned down on `cabe`: the 2147000000-byte stream is refused and a small one is accepted. These classes sit in an anonymous namespace, so such a test would need some access to them. The spacing can be checked by arithmetic at 8388480 and 8388481 texts, which must both give 65535. An ordinary small workbook should come out byte for byte as it does now, which also guards the move of the sector arithmetic.

@@ -77,10 +77,18 @@
 
 // The longest body of a BIFF8 record; longer data goes on in CONTINUE records.
 constexpr qsizetype MaximoCorpo = 8224;
+// A compound document of 512-byte sectors must stay under 2 GiB, whatever it holds.
+constexpr qint64 MaximoDocumento = qint64(1) << 31;
 // Cells without a number format use the first cell XF, after the 15 style XFs that Excel expects.
 constexpr quint16 XfGeral = 15;
 // Number formats of the workbook's own are numbered from 164; lower numbers are Excel's built-in ones.
 constexpr quint16 PrimeiroFormatoProprio = 164;
+
+// Only the texts can make a sheet within its rows and columns too big for the format.
+[[noreturn]] void recusaTamanho() {
+    throw Erro(u"Os textos desta planilha passam do que o formato .xls (Excel 97-2003) comporta. "
+               u"Salve o arquivo como .xlsx."_s);
+}
 
 // Little-endian body of a record, built field by field.
 class Corpo {
@@ -188,8 +196,9 @@
     qint64 grava(QIODevice *destino, qint64 inicio, Corpo &extsst) {
         const auto unicos = static_cast<quint32>(m_textos.size());
         // EXTSST points at every `porBloco`-th string so that a reader can jump into the table; at most
-        // 128 such pointers (at least 8 strings apart), which keeps EXTSST within one record.
-        const quint16 porBloco = static_cast<quint16>(std::max<quint32>(8, (unicos + 127) / 128));
+        // 128 such pointers (at least 8 strings apart), or up to 257 in a full sheet, where the distance
+        // stops at what its 16 bits hold. Either way EXTSST stays within one record.
+        const auto porBloco = static_cast<quint16>(std::clamp<quint32>((unicos + 127) / 128, 8, 0xFFFF));
         extsst.limpa();
         extsst.u16(porBloco);
 
@@ -245,13 +254,14 @@
             qToLittleEndian<quint16>(t.utf16(), t.size(), p);
         }
     }
-    // Copies the text's bytes into the blocks; returns where they start. The blocks hold 4 GiB, more than
-    // a workbook of this format can hold whole.
+    // Copies the text's bytes into the blocks; returns where they start. Refuses the text once the texts
+    // alone are too much for a workbook of this format. Up to there, even with the bytes left unused at
+    // the end of each block, the positions stay far below the 4 GiB that 32 bits reach.
     quint32 guarda(const QByteArray &bytes) {
+        if (m_bytes + bytes.size() >= MaximoDocumento)
+            recusaTamanho();
+        m_bytes += bytes.size();
         if (m_blocos.empty() || m_usado + bytes.size() > Bloco) {
-            if (m_blocos.size() == (quint64(1) << 32) / Bloco)
-                throw Erro(u"Os textos desta planilha passam do que o formato .xls (Excel 97-2003) comporta. "
-                           u"Salve o arquivo como .xlsx."_s);
             m_blocos.push_back(std::make_unique<char[]>(Bloco));
             m_usado = 0;
         }
@@ -299,6 +309,7 @@
     static constexpr qsizetype Bloco = qsizetype(1) << 20;
     std::vector<std::unique_ptr<char[]>> m_blocos;
     qsizetype m_usado = 0;         // bytes used in the last block
+    qint64 m_bytes = 0;            // bytes of all the kept texts
     std::vector<Texto> m_textos;   // in the order they came: a text's number is its place here
     std::vector<quint32> m_indice; // open addressing: 0 free, otherwise a text's number + 1
     QByteArray m_rascunho;
@@ -336,12 +347,18 @@
     static constexpr quint32 EntradasPorSetor = Setor / 4;
     static constexpr quint32 FatNoCabecalho = 109;
 
-    // Writes the document whose stream, of `tamanho` bytes, `escreveFluxo` writes. Returns why it could
-    // not.
-    static QString grava(QFile &arquivo, qint64 tamanho, const std::function<bool()> &escreveFluxo) {
+    // What a document holds besides its header and its directory sector.
+    struct Partes {
+        qint64 fluxo;         // bytes of the stream, padded to the minimum
+        quint32 setoresFluxo; // sectors of the stream, of the FAT and of the DIFAT
+        quint32 fat;
+        quint32 difat;
+    };
+
+    // The parts of the document whose stream has `tamanho` bytes.
+    static Partes partes(qint64 tamanho) {
         const qint64 fluxo = std::max(tamanho, MinimoFluxo);
         const auto setoresFluxo = static_cast<quint32>((fluxo + Setor - 1) / Setor);
-        const quint32 setorDiretorio = setoresFluxo;
 
         // The FAT also maps its own sectors and the DIFAT's: grow both until they cover everything.
         quint32 fat = 0, difat = 0;
@@ -357,6 +374,22 @@
             fat = precisaFat;
             difat = precisaDifat;
         }
+        return {fluxo, setoresFluxo, fat, difat};
+    }
+
+    // Whether the document of a stream of `tamanho` bytes stays within the format's limit, counting the
+    // header, the directory and the allocation tables.
+    static bool cabe(qint64 tamanho) {
+        const Partes p = partes(tamanho);
+        const qint64 setores = 1 + qint64(p.setoresFluxo) + 1 + p.fat + p.difat;
+        return setores * Setor < MaximoDocumento;
+    }
+
+    // Writes the document whose stream, of `tamanho` bytes, `escreveFluxo` writes. Returns why it could
+    // not.
+    static QString grava(QFile &arquivo, qint64 tamanho, const std::function<bool()> &escreveFluxo) {
+        const auto [fluxo, setoresFluxo, fat, difat] = partes(tamanho);
+        const quint32 setorDiretorio = setoresFluxo;
         const quint32 primeiroFat = setorDiretorio + 1;
         const quint32 primeiroDifat = primeiroFat + fat;
 
@@ -608,6 +641,10 @@
                      .u32(0));
         registro(fimAba, rEOF);
         const qint64 tamanho = tamanhoGlobais + inicioAba.size() + m_celulas.tamanho() + fimAba.size();
+
+        // A refusal, not a failure to save: no path could take this workbook.
+        if (!DocumentoComposto::cabe(tamanho))
+            recusaTamanho();
 
         QFile arquivo(m_caminho);
         if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
